When a reset, SET_CONFIGURATION, SET_INTERFACE, an endpoint halt or cancel() drops pending transfers, the owner's completion callback runs in the middle of the change. A transfer it submits from there meets the old state and can stay pending on a device that has since moved on, and the function may get it before it hears of the cancellation.

The callback should run only once the change is finished and the function has been told. Dropped transfers must still be reported before the request that dropped them. By then none of them is pending, so cancel() on another dropped one returns false.

The weakness is a matter of order. takeBack calls transfer->complete(status) for each chosen transfer, and that call leads straight through transferCompleted to m_completed, the owner's callback. The owner is free to submit the next transfer from there, and that is a natural thing for a host side to do. At that moment, however, the operation that asked for the cancellation is only partly done.

reset() shows it most plainly. It calls takeBack first, and only afterwards sets m_configuration to 0, clears m_alternates, m_halted and m_features, and calls m_function.reset(). setConfiguration and setInterface have the same shape: the transfers go first, the state follows, and the function hears of the new state last. So every callback in these three paths runs against the old configuration or the old alternate setting.

Take a device with configuration 1 and an IN transfer with id 5 pending on endpoint 0x81, and let the host send SET_CONFIGURATION with wValue 0. Under the present lines id 5 is completed with Cancelled while m_configuration is still 1. If the callback submits id 6 on 0x81, the endpoint probably still counts as selected, so the function receives it. takeBack collected its list before that, so id 6 is not in it. Then m_configuration becomes 0 and configurationSelected(0) is called, while id 6 is still pending at the function.

That breaks a promise the function relies on. Its interface says that all of its transfers were cancelled before configurationSelected() and reset(), and that the transfers of an interface's endpoints were cancelled before alternateSelected(). A function that drops its queue at that point without completing anything would leave id 6 without an answer.

takeBack has a smaller version of the same fault. It completes a transfer and calls m_function.cancelled(*transfer) only afterwards. If the callback submits a replacement, the function can see the replacement before it learns that the old transfer is gone. For a function that works on one transfer at a time, that order is at least awkward.

Halting an endpoint suffers in another way. transferCompleted inserts the address into m_halted whenever a data transfer ends with Stall. Suppose ids 5 and 6 on 0x81 are both taken back with Stall, and the callback for id 5 submits CLEAR_FEATURE for that endpoint. The halt is erased, then id 6 is completed with Stall and 0x81 goes back into m_halted. The host has cleared the halt successfully and still finds the endpoint halted.

The obvious remedy is to change the state before calling takeBack. That would give a newly submitted data transfer the right view of m_configuration, but the function would then receive transfers for a configuration or alternate it has not yet been told about. Telling the function before takeBack is no better, because then its old transfers are not cancelled when it hears of the change. Running takeBack again until nothing is left could go on without end if the callback always submits another transfer.

What satisfies both sides is to keep the internal order and delay only the owner's callback. I want a small file-local helper, deliverAfter, that replaces m_completed with a collector, runs the change, restores the callback and then delivers what was collected in its original order. It needs no new member, so the class declaration stays as it is. takeBack uses it around its loop, and the three larger operations use it around everything from takeBack to the last call to the function.

Nesting then works without special handling. When setConfiguration holds completions and calls takeBack, the inner call restores the outer collector and delivers into it, so the owner still hears nothing until the outer change is finished. When takeBack runs alone, as for cancel() or a halt, it delivers just before it returns. A caller of cancel() therefore still has its completion by the time the call comes back.

The collector stores copies of Transfer, not pointers. The callback receives only a const reference, and transferCompleted has already extracted the shared pointer from m_pending by then, so nothing else is certain to keep the object alive until delivery. A copy carries the request, the status and the data, which is what a receiver reads. QByteArray shares its storage, so this is cheap in most cases. The owner does see a different object from the one the function holds, and I consider that acceptable for a const result.

Replacing m_completed brings one hazard of its own. The owner may submit a SET_CONFIGURATION from inside its callback, and that would overwrite the std::function whose target is running at that moment. So transferCompleted has to call a local copy, and deliverAfter likewise calls its own owner copy while it delivers. Both cost one std::function copy, which is small next to a transfer.

With the new lines the first example ends cleanly. Id 5 is completed and held, m_configuration becomes 0, the alternates and halts are cleared, and the function hears configurationSelected(0). Only then does the callback run for id 5, and id 6 arrives at an unconfigured device, where it should be refused with NoAnswer instead of reaching the function. In the halt example, ids 5 and 6 are both completed before the owner hears of either, so a CLEAR_FEATURE from the callback stays in force.

Two consequences are visible to the owner. During the callback, configuration(), alternate() and isHalted() already describe the new state, and other dropped transfers are no longer pending, so cancel() on one of them returns false although its completion is about to be delivered. In addition, a callback that resubmits regardless of status now gets an immediate refusal after a reset, so it should look at the status first. The order of completions stays familiar: setConfiguration and setInterface call transfer->complete() after the helper returns, so the dropped transfers are still reported ahead of the request.

A test should submit from the completion callback in each of these paths. For reset and SET_CONFIGURATION with 0, it should check that the function receives no new transfer and that nothing stays pending. For SET_INTERFACE, it should check that alternateSelected comes before the new submit, and for cancel() that cancelled comes before it. For the halt it needs two pending transfers and a CLEAR_FEATURE from the first callback, followed by a check that isHalted() is false.

@@ -6,7 +6,9 @@
  * callback runs transferCompleted, which removes it and passes it to m_completed. takeBack
  * completes chosen pending transfers with a status and tells the function; cancel, reset,
  * SET_CONFIGURATION, SET_INTERFACE, halting an endpoint and the destructor all use it to drop
- * transfers that the new state makes meaningless.
+ * transfers that the new state makes meaningless. The owner's callback may submit or cancel at
+ * once, so it hears of dropped transfers only when the state has changed and the function knows of
+ * it: deliverAfter holds the completions back until then.
  */
 #include "emulation/usb/device.h"
 
@@ -68,6 +70,23 @@
     transfer->completeIn(bytes);
 }
 
+// Runs `change` and only then passes on to `completed` what was completed meanwhile, in the same
+// order. Calls may be nested: the inner one delivers to the outer one, which holds it further.
+template <typename Change>
+void deliverAfter(Transfer::Completed& completed, const Change& change)
+{
+    // Copies, since nobody else need keep a completed transfer alive until it is delivered.
+    std::vector<Transfer> held;
+    const Transfer::Completed owner =
+        std::exchange(completed, [&held](const Transfer& transfer) { held.push_back(transfer); });
+    change();
+    completed = owner;
+    // Called through `owner`, because a callback that begins another change replaces `completed`
+    // while it is still running.
+    for (const Transfer& transfer : held)
+        owner(transfer);
+}
+
 void accept(const TransferPointer& transfer, bool accepted)
 {
     transfer->complete(accepted ? Status::Ok : Status::Stall);
@@ -117,7 +136,10 @@
     if (transfer.status() == Status::Stall && transfer.request().endpoint != 0)
         m_halted.insert(transfer.endpointAddress());
     const auto kept = m_pending.extract(transfer.request().id); // keeps it alive until the end of the call
-    m_completed(transfer);
+    // Called through a copy: the callback may submit a request that drops transfers, and
+    // deliverAfter then replaces m_completed while the callback is still running.
+    const Transfer::Completed completed = m_completed;
+    completed(transfer);
 }
 
 void Device::takeBack(Status status, const Chosen& chosen)
@@ -128,13 +150,18 @@
     for (const auto& [id, transfer] : m_pending)
         if (chosen(*transfer))
             taken.push_back(transfer);
-    for (const TransferPointer& transfer : taken) {
-        if (transfer->isCompleted())
-            continue; // by the function, which was told of an earlier one
-        transfer->complete(status);
-        // The function hears of the cancellation only after the transfer carries its final status.
-        m_function.cancelled(*transfer);
-    }
+    // Delivered after the loop, so a transfer submitted from the callback reaches the function
+    // behind the cancellations, and a halt cleared from there is not set again by the next stall.
+    deliverAfter(m_completed, [&] {
+        for (const TransferPointer& transfer : taken) {
+            if (transfer->isCompleted())
+                continue; // by the function, which was told of an earlier one
+            transfer->complete(status);
+            // The function hears of the cancellation only after the transfer carries its final
+            // status.
+            m_function.cancelled(*transfer);
+        }
+    });
 }
 
 bool Device::cancel(std::uint32_t id)
@@ -148,13 +175,16 @@
 void Device::reset()
 {
     // Every transfer goes, control ones included; the device returns to unconfigured with
-    // alternate 0 everywhere, and the function is reset last.
-    takeBack(Status::Cancelled, [](const Transfer&) { return true; });
-    m_configuration = 0;
-    m_alternates.clear();
-    m_halted.clear();
-    m_features.clear();
-    m_function.reset();
+    // alternate 0 everywhere, and the function is reset last. What the owner submits when it hears
+    // of the cancelled transfers meets the device as after power-on.
+    deliverAfter(m_completed, [&] {
+        takeBack(Status::Cancelled, [](const Transfer&) { return true; });
+        m_configuration = 0;
+        m_alternates.clear();
+        m_halted.clear();
+        m_features.clear();
+        m_function.reset();
+    });
 }
 
 std::uint8_t Device::alternate(std::uint8_t interfaceNumber) const
@@ -418,17 +448,20 @@
     const bool known = setup.wValue == 0 || setup.wValue == wanted.bConfigurationValue;
     if (setup.recipient() != Recipient::Device || setup.isIn() || setup.wIndex != 0 || setup.wLength != 0 || !known)
         return transfer->complete(Status::Stall);
-    // Drops all data transfers but keeps control ones, including this request.
-    takeBack(Status::Cancelled, [](const Transfer& pending) { return pending.request().endpoint != 0; });
-    m_configuration = static_cast<std::uint8_t>(setup.wValue);
-    m_alternates.clear();
-    m_halted.clear();
-    // The function hears of the configuration first, then of alternate 0 for each interface in
-    // descriptor order.
-    m_function.configurationSelected(m_configuration);
-    if (m_configuration != 0)
-        for (const Interface& interface : wanted.interfaces)
-            m_function.alternateSelected(interface.bInterfaceNumber, 0);
+    deliverAfter(m_completed, [&] {
+        // Drops all data transfers but keeps control ones, including this request.
+        takeBack(Status::Cancelled, [](const Transfer& pending) { return pending.request().endpoint != 0; });
+        m_configuration = static_cast<std::uint8_t>(setup.wValue);
+        m_alternates.clear();
+        m_halted.clear();
+        // The function hears of the configuration first, then of alternate 0 for each interface in
+        // descriptor order.
+        m_function.configurationSelected(m_configuration);
+        if (m_configuration != 0)
+            for (const Interface& interface : wanted.interfaces)
+                m_function.alternateSelected(interface.bInterfaceNumber, 0);
+    });
+    // Last, so the dropped transfers are reported before the request that dropped them.
     transfer->complete();
 }
 
@@ -456,15 +489,18 @@
     if (!known)
         return transfer->complete(Status::Stall);
     const std::uint8_t number = interface->bInterfaceNumber;
-    // Transfers and halts on endpoints of any alternate of this interface are dropped, so the new
-    // setting starts with its endpoints unhalted.
-    takeBack(Status::Cancelled,
-             [interface](const Transfer& pending) { return hasEndpoint(*interface, pending.endpointAddress()); });
-    for (auto halted = m_halted.begin(); halted != m_halted.end();)
-        halted = hasEndpoint(*interface, *halted) ? m_halted.erase(halted) : std::next(halted);
-    // Stored even for 0, which alternate() would return anyway.
-    m_alternates[number] = static_cast<std::uint8_t>(setup.wValue);
-    m_function.alternateSelected(number, static_cast<std::uint8_t>(setup.wValue));
+    deliverAfter(m_completed, [&] {
+        // Transfers and halts on endpoints of any alternate of this interface are dropped, so the
+        // new setting starts with its endpoints unhalted.
+        takeBack(Status::Cancelled,
+                 [interface](const Transfer& pending) { return hasEndpoint(*interface, pending.endpointAddress()); });
+        for (auto halted = m_halted.begin(); halted != m_halted.end();)
+            halted = hasEndpoint(*interface, *halted) ? m_halted.erase(halted) : std::next(halted);
+        // Stored even for 0, which alternate() would return anyway.
+        m_alternates[number] = static_cast<std::uint8_t>(setup.wValue);
+        m_function.alternateSelected(number, static_cast<std::uint8_t>(setup.wValue));
+    });
+    // Last, as in setConfiguration.
     transfer->complete();
 }
 
